The process tests for doorlink can report a clean exit for a run that never happened. When the child process cannot be created, or its status cannot be collected, the reported exit code is 0, which is exactly what these tests expect from the real program. A signal arriving at the wrong moment can cause the same result or cut the output short. A program or folder that cannot be used leaves just a bare number. We want such runs to fail with the operating system's reason, interrupted calls to carry on, and the start failures covered by a test.

The weak point is the end of `Run`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` fails, `status` is never written, so `exitCode` becomes 0 although nothing is known about the program. In a suite whose purpose is partly to check that the exit status is zero, that is the worst possible default.

The clearest way to get there is a failed `fork`. The result -1 is not 0, so the code continues as the parent. It closes the write end of the pipe, and because no child holds another copy, `read` returns 0 at once. It then calls `waitpid` with -1, which means any child. With no children, that call fails with `ECHILD`, and the outcome is exit code 0 with empty output. The output comparison would still fail, but the message would point at missing banner lines instead of the process that was not created.

A second way needs no shortage of resources. If the test process inherits `SIGCHLD` set to be ignored, the kernel discards the statuses of its children, and `waitpid` fails with `ECHILD` once they have ended. Suppose the program prints the right lines and then exits with 3. The present code reports 0 together with the right output, so a wrong exit status passes unnoticed. With the result checked, `exitCode` stays at its initial -1 and the test fails with the name of the call and its error text.

Signals cause a milder version of the same fault. The loop stops on any `read` result that is not positive, so `EINTR` is treated as end of file. The remaining output is lost, and closing the read end early may also disturb the program while it is still writing. An interrupted `waitpid` leaves `status` at 0, as above. Neither is likely with the default signal dispositions, but a helper that waits for a program with real one-second waits should not depend on no handler ever running.

For the parent's own calls I want `Run` to register a test failure directly, using GoogleTest's `ADD_FAILURE`. The alternative is an extra error field in `Outcome`, but every test would then have to remember to check it, and forgetting would bring back the silent case. A small helper can take the name of the call, save `errno` before any other work can disturb it, and report both. The assertions in the tests can then stay as they are, and a `pipe` failure gains a reason as well, where today it only returns the default outcome.

Retrying belongs in one place too, because `read` and `waitpid` need the same rule: repeat while the result is -1 and `errno` is `EINTR`. A short template that takes a callable covers both, although one returns `ssize_t` and the other `pid_t`. Any other error from `read` should fail the test, but the function should still go on to close the descriptor and wait for the child, so that no zombie is left behind. A failed `fork` must close both pipe ends before returning, since nobody else will.

Failures inside the child need different treatment. After `fork`, a GoogleTest failure registered in the child would be lost with the child's memory. The child already signals a bad folder with `_exit(120)` and a failed exec with `_exit(121)`, and by then its standard error is the pipe that the parent reads. Calling `perror` just before each exit is therefore enough to bring the reason back in `output`. A separate close-on-exec pipe for `errno` would also work, but it adds descriptors and error paths without telling the reader anything more.

I keep the codes 120 and 121, so such a run still differs from the expected 0. What changes is the text beside the number. For a missing `bbs/missing`, the present lines give 121 and an empty string; the new ones give 121 and the full path followed by `: No such file or directory`. When the program is looked up along `PATH`, the text carries the bare name that was searched for, which is the useful thing to see there.

These start failures can be provoked reliably, so a test should pin them down. One run names a program that does not exist and expects 121; another starts the copied doorlink in a folder that does not exist and expects 120. Both compare the whole output with the path and `strerror(ENOENT)`, rather than with a fixed English sentence. The fixture creates `bbs` and `work` and copies the program, so only the names chosen for the test are absent. The exact output in the second case also shows that doorlink itself printed nothing.

I do not plan tests for a failing `fork` or `waitpid`. Forcing them would mean process limits or changed signal dispositions in the test process, and those could easily affect other tests. The checks there are short enough to be verified by reading.

Two comments need to follow the code. The note on `exitCode` says that -1 means ended by a signal, which would no longer be the whole story once an unknown status also leaves -1, and it is the natural place to explain 120 and 121. The introduction says that only what needs the program itself is tested here, so it has to mention the check of `Run`.

@@ -2,11 +2,15 @@
 // how it was started, and run as a BBS would run it, with its real one-second waits. Only
 // what needs the program itself is tested here: its exit status, the lines on standard
 // output without a terminal, and its own path when it was started by name alone. The run's
-// sequence is tested in this process (doorlink_run_test.cpp).
+// sequence is tested in this process (doorlink_run_test.cpp). The last test is of Run
+// itself: it must say why a program could not be started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,24 @@
 
 using launcher_test::kBannerLine;
 
+// Fails the test because a system call of Run failed, with the reason in errno.
+void CallFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 struct Outcome {
-  int exitCode = -1;  // -1: ended by a signal
+  // -1: ended by a signal, or not known (the test has failed then); 120: the folder could
+  // not be entered, 121: the program could not be started (the output says why).
+  int exitCode = -1;
   std::string output;
 };
 
@@ -33,7 +53,10 @@
   Outcome Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const char* mode = "", bool searchPath = false) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+      CallFailed("pipe");
+      return {};
+    }
     std::vector<std::string> held = {program};
     held.insert(held.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,13 +65,22 @@
     const std::string record = root / "record.txt";
     const std::string path = root / "bbs" + ":/usr/bin:/bin";
     pid_t pid = fork();
+    if (pid == -1) {
+      CallFailed("fork");
+      close(out[0]);
+      close(out[1]);
+      return {};
+    }
     if (pid == 0) {
       setsid();
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       close(out[0]);
       close(out[1]);
-      if (chdir(cwd.c_str()) != 0) _exit(120);
+      if (chdir(cwd.c_str()) != 0) {
+        perror(cwd.c_str());
+        _exit(120);
+      }
       setenv("MOXEL_RECORD", record.c_str(), 1);
       setenv("MOXEL_MODE", mode, 1);
       unsetenv("MOXEL_CONSOLE");
@@ -58,18 +90,23 @@
       } else {
         execv(program.c_str(), argv.data());
       }
+      perror(program.c_str());
       _exit(121);
     }
     close(out[1]);
     Outcome outcome;
     char buffer[512];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((n = Uninterrupted([&] { return read(out[0], buffer, sizeof buffer); })) > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n == -1) CallFailed("read");
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+      CallFailed("waitpid");
+      return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
@@ -98,4 +135,14 @@
             "program=" + root / "bbs/MOXEL.EXE");
 }
 
+TEST_F(DoorlinkProcess, RunSaysWhyAProgramCouldNotBeStarted) {
+  const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+  Outcome noProgram = Run(root / "bbs/missing", {}, root / "work");
+  EXPECT_EQ(noProgram.exitCode, 121);
+  EXPECT_EQ(noProgram.output, root / "bbs/missing" + reason);
+  Outcome noFolder = Run(root / "bbs/doorlink", {}, root / "missing");
+  EXPECT_EQ(noFolder.exitCode, 120);
+  EXPECT_EQ(noFolder.output, root / "missing" + reason);
+}
+
 }  // namespace
